The registrar names for secondary windows are written out a second time, apart from the start-up rows they refer to. If a row is renamed and the list is not, the secondary-window loop silently skips that service, and nothing at the row shows that secondary windows depend on it. I want each row in the start-up table to state whether it is for the main window alone or for every window, and the secondary-window names to follow from that, in table order. Both public functions must return the same contents, in the same order, as today.

SecondaryWindowRegistrars holds four string literals: ScreenRetrieverMacosPlugin, WindowManagerPlugin, NativeSystemSymbols and MacWindowAppearance. Each of them is also the first argument of a Plugin or Own call in StartupTable. The comment above the return admits the risk: each name must equal a row's registrar field, or the secondary loop silently skips it. So the file states one fact in two places and relies on the reader to keep them equal.

The cause is that a row has nowhere to say which windows it is for. Own and Plugin return a plain StartupRow, and their arguments cover the name, the channels, the factory and the package. The decision about windows is real, because a comment in SecondaryWindowRegistrars explains it, but it is recorded away from the rows it concerns. Someone who adds or renames a row sees no hint that a second list may need attention.

Take a rename as the first example. Suppose the row "NativeSystemSymbols" becomes "SystemSymbols". Under the present lines StartupTable returns a row with registrar "SystemSymbols", while SecondaryWindowRegistrars still returns "NativeSystemSymbols". The loop finds no matching row, so secondary windows get three of the four services. With the names taken from the rows, the list holds "SystemSymbols" as its third element and the lookup succeeds.

Reordering is the second example. If the MacWindowAppearance row moves above the ScreenRetrieverMacosPlugin row today, the main window's order changes, but the secondary list still ends with "MacWindowAppearance". Under the new lines that name comes first in the secondary list too. I think that is the right rule, because the rows are documented as being in registration order and a second, independent order would only be another thing to keep in step. For the rows as they stand, the four names already appear in the table in the same order as in the list, so the result today is identical.

The most direct place for the information would be a field on StartupRow. That type is public, though, and it is declared in the header, which I want to leave alone. Widening it would also affect any code that builds rows itself, and the registration tests probably do so. I therefore keep the scope inside the anonymous namespace: a Scope enumeration with kMainWindow and kEveryWindow, and a ScopedRow that pairs a StartupRow with its Scope. The public row type stays as it is.

Another possibility is to keep the literal list and check at start-up that each name matches a row. That would turn a silent skip into a loud failure, but the duplication would remain and a renamed row would still need two changes. It also would not help the person who adds a row and never learns of the list. Deriving the names removes the mismatch altogether, so there is nothing left to check.

Own and Plugin take the scope as a last parameter that defaults to Scope::kMainWindow. Most rows belong to the main window alone, so they stay exactly as written, and the four exceptions stand out because they carry Scope::kEveryWindow. The default is also the cautious one. A new row that says nothing is registered for the main window and stays out of secondary windows, which is what happens today when nobody touches the name list.

The rows move into a function named ScopedRows, which returns them by value. StartupTable builds its static vector by moving the row out of each element, whatever its scope, so its contents and order do not change. SecondaryWindowRegistrars walks a fresh set of rows and keeps the registrar of those marked kEveryWindow. Each of the two runs ScopedRows once, because the result goes into a function-local static. Keeping the scoped rows in a third static would only hold a second copy of the data for the life of the process.

Both loops move out of the elements, which is safe because each call to ScopedRows produces its own vector. The range-based for binds that temporary and keeps it alive until the loop ends. The elements are not const, so a non-const reference to them is valid. If ScopedRows returned a reference to shared data instead, moving strings out of it would empty the rows for the other function, so returning by value is part of what makes this correct.

The callers keep working without change. The host passes StartupTable() to the main-window registration, and the secondary-window code iterates SecondaryWindowRegistrars() and looks rows up in a table passed to it. Both functions still return const references to statics with the same types. The lookup by registrar name stays as it is, so a caller that passes a different table can still have names that match nothing in it. What I can promise is a match in StartupTable() itself, and the comment should say just that.

ScopedRows belongs in the anonymous namespace with the builders and the factories, so that namespace now closes after the rows. The definition of kTriggerLocalNetworkPermission therefore moves below them. It still follows TriggerLocalNetworkPermission, so its comment about the trigger above remains true. Its value is a function address known at compile time, so its position among these functions makes no difference to initialisation.

Several comments need to follow. The explanation of what secondary windows get, and why documents, network, cloud, camera and the rest stay with the main window, moves to the enumerators, where the choice is now made. The warning about names that must match becomes a statement that they do. The comment at the top of the file also has to say that each row carries its scope and that both results are made from the same rows.

A test should pin the exact result of SecondaryWindowRegistrars: the four names in their present order, with nothing before, between or after them. It should also check that each name occurs as a registrar in StartupTable(), and that names found later in the list belong to later rows. A check that the table still contains main-window-only rows such as AppleUsbCamera would catch a filter applied to the wrong function. Calling the two functions in either order should give the same contents, which confirms that neither takes anything from the other.

@@ -3,8 +3,10 @@
  * rows whose registrar and service names are the same. Own rows carry channels and a factory;
  * plugin rows carry a package and no factory. Each factory builds its service on the registrar's
  * messenger, some also passing the registrar's view or values from its information dictionary. It
- * returns the service as shared_ptr<void> for the registry to keep. The table and the
- * secondary-window name list are function-local statics, built once on first use.
+ * returns the service as shared_ptr<void> for the registry to keep. Each row also carries a
+ * scope: the main window alone, or every window. The start-up table and the secondary-window
+ * name list are both made from those rows; they are function-local statics, built once on first
+ * use.
  */
 #include "host/registration_table.h"
 
@@ -25,14 +27,33 @@
 
 namespace {
 
-// The name is used as both the registrar name and the service name; package stays empty.
-StartupRow Own(std::string name, std::vector<std::string> channels, ServiceFactory factory) {
-  return StartupRow{StartupRow::Kind::kOwnService, name, name, std::move(channels), factory, {}};
+// Which windows' engines a row is meant for.
+enum class Scope {
+  // The main window's engine alone: documents, network, cloud, camera, controllers, legacy data,
+  // context menus, and the plug-ins a secondary window does without.
+  kMainWindow,
+  // Every window's engine: only what a window needs for itself.
+  kEveryWindow,
+};
+
+// A row of the start-up table with its scope, which StartupRow has no field for.
+struct ScopedRow {
+  StartupRow row;
+  Scope scope;
+};
+
+// The name is used as both the registrar name and the service name; package stays empty. Here and
+// in Plugin, a row is for the main window alone unless it says otherwise.
+ScopedRow Own(std::string name, std::vector<std::string> channels, ServiceFactory factory,
+              Scope scope = Scope::kMainWindow) {
+  StartupRow row{StartupRow::Kind::kOwnService, name, name, std::move(channels), factory, {}};
+  return ScopedRow{std::move(row), scope};
 }
 
 // No factory, so RegisterRow hands this row to the window content by its package.
-StartupRow Plugin(std::string name, std::string package) {
-  return StartupRow{StartupRow::Kind::kStandardPlugin, name, name, {}, nullptr, std::move(package)};
+ScopedRow Plugin(std::string name, std::string package, Scope scope = Scope::kMainWindow) {
+  StartupRow row{StartupRow::Kind::kStandardPlugin, name, name, {}, nullptr, std::move(package)};
+  return ScopedRow{std::move(row), scope};
 }
 
 std::shared_ptr<void> MakeBonjourBridge(Registrar& registrar) {
@@ -79,17 +100,14 @@
 // Goes through the single shared permission object, not one per window.
 void TriggerLocalNetworkPermission() { udp::LocalNetworkPermission::Shared().Trigger(); }
 
-}  // namespace
-
-// Set to the trigger above, so this step is not null in this build.
-const LaunchStep kTriggerLocalNetworkPermission = TriggerLocalNetworkPermission;
-
-const std::vector<StartupRow>& StartupTable() {
+// The rows in registration order, each with its scope. Returned by value, so that each caller may
+// move what it needs out of its own copy.
+std::vector<ScopedRow> ScopedRows() {
   // The document hand-off comes first so it can answer before any other channel exists. The
   // standard plug-ins follow in their generated order (alphabetical by package), each with the
   // Flutter package that implements it on Linux. Only some of those have a native part; the
   // others are Dart-only here, and in_app_review has no Linux implementation at all.
-  static const std::vector<StartupRow> table = {
+  return {
       Own("MacProjectOpening", {"io.corvane/open_projects"}, MakeMacProjectOpening),
       Plugin("AudioplayersDarwinPlugin", "audioplayers_linux"),
       Plugin("FlutterMultiWindowPlugin", "desktop_multi_window"),
@@ -101,14 +119,16 @@
       Plugin("InAppReviewPlugin", "in_app_review"),
       Plugin("FPPPackageInfoPlusPlugin", "package_info_plus"),
       Plugin("PathProviderPlugin", "path_provider_linux"),
-      Plugin("ScreenRetrieverMacosPlugin", "screen_retriever_linux"),
+      Plugin("ScreenRetrieverMacosPlugin", "screen_retriever_linux", Scope::kEveryWindow),
       Plugin("SharePlusMacosPlugin", "share_plus"),
       Plugin("SharedPreferencesPlugin", "shared_preferences_linux"),
       Plugin("SwiftThermionFlutterPlugin", "thermion_flutter"),
       Plugin("UrlLauncherPlugin", "url_launcher_linux"),
-      Plugin("WindowManagerPlugin", "window_manager"),
-      Own("NativeSystemSymbols", {"corvane/system_symbols"}, MakeNativeSystemSymbols),
-      Own("MacWindowAppearance", {"io.corvane/window_appearance"}, MakeMacWindowAppearance),
+      Plugin("WindowManagerPlugin", "window_manager", Scope::kEveryWindow),
+      Own("NativeSystemSymbols", {"corvane/system_symbols"}, MakeNativeSystemSymbols,
+          Scope::kEveryWindow),
+      Own("MacWindowAppearance", {"io.corvane/window_appearance"}, MakeMacWindowAppearance,
+          Scope::kEveryWindow),
       Own("AppleUsbCamera", {"io.corvane/apple_usb_camera"}, MakeAppleUsbCamera),
       Own("AppleGameControllerBridge", {"io.corvane/gamepad"}, MakeGameControllerBridge),
       Own("LegacySwiftUIBridge", {"io.corvane/legacy_swiftui"}, MakeLegacySwiftUIBridge),
@@ -117,18 +137,37 @@
       Own("UdpBridge", {"corvane/udp", "corvane/udp_events"}, MakeUdpBridge),
       Own("BonjourBridge", {"corvane/bonjour", "corvane/bonjour_events"}, MakeBonjourBridge),
   };
+}
+
+}  // namespace
+
+// Set to the trigger above, so this step is not null in this build.
+const LaunchStep kTriggerLocalNetworkPermission = TriggerLocalNetworkPermission;
+
+const std::vector<StartupRow>& StartupTable() {
+  // All rows, whatever their scope: the main window is given the whole table.
+  static const std::vector<StartupRow> table = [] {
+    std::vector<StartupRow> rows;
+    for (ScopedRow& scoped : ScopedRows()) rows.push_back(std::move(scoped.row));
+    return rows;
+  }();
   // Returned by reference to the one static table. The secondary-window loop searches it by
   // registrar name.
   return table;
 }
 
 const std::vector<std::string>& SecondaryWindowRegistrars() {
-  // Only what a window needs for itself; documents, network, cloud, camera, controllers, legacy
-  // data and context menus belong to the main window's engine alone.
-  static const std::vector<std::string> names = {"ScreenRetrieverMacosPlugin",
-                                                 "WindowManagerPlugin", "NativeSystemSymbols",
-                                                 "MacWindowAppearance"};
-  // Each name must equal a row's registrar field, or the secondary loop silently skips it.
+  // The rows marked for every window, in table order.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> registrars;
+    for (ScopedRow& scoped : ScopedRows()) {
+      if (scoped.scope == Scope::kEveryWindow) {
+        registrars.push_back(std::move(scoped.row.registrar));
+      }
+    }
+    return registrars;
+  }();
+  // Each name is a row's own registrar field, so it always has a match in StartupTable().
   return names;
 }
 
